An event mark does not always end as a movie clip in the card's EVENT folder. A movie file named as the clip when it is opened gets a path in that folder even if the card does not have the folder yet, and the mark is used up all the same. With the mark for a closed file, a photo or sound that closes first is moved instead of the movie. A mark for the next file, set while a closed movie is being moved, is wiped. Event footage must not be lost in these three situations.

Event marks live in `amp_mux_state.event_mode`: 1 asks for the next new movie file to become a clip, and 2 asks for the next closed one to be moved. A file becomes a clip in three places: the naming of a marked main file, `prerecord_clip`, and the close report at the end of `app_event_hook`. Each of them spells out the same steps by hand, and they do not agree. I look for the points where a mark is spent without a movie clip to show for it, and I find three.

The first is the folder. `prerecord_clip` and the close report both build the `X:\EVENT` path from the first unit of the clip name and call `ff_mkdir` before they use the name. The marked main file does not. It finds a free name, prints it, checks that it fits, copies it into `name`, clears the mark and returns 0. On a card without the folder the recorder is therefore told to open a path whose directory does not exist.

That open very probably fails, and by then `event_mode` is already 0, so the following file is an ordinary one again. The event code of the car recorder sets mode 1 through `app_set_event_mode(1)`, so this is the path a key press takes when no pre-record muxer is configured. Something else may create the folder at another time, but the other two places do not rely on that, and I see no reason for this one to do so.

Take `last_clip` as `D:\DCIM\100MEDIA\10201530_0001.MP4`, the card on drive D and the counter about to reach 7. Today `name` becomes `D:\EVENT\10201530_0001_E0007.MP4`, the mark becomes 0, and no folder is made. With the change the name and the mark come out the same, but `ff_mkdir` is called for `D:\EVENT` before the name is handed out.

The second point is the test on the close report. It lets a file through when `flags` has the 0x800 bit, or when `flags` is 0x8402 with `value` 1. The 0x800 bit is not specific to movies: the still word 0x4806 and the sound word 0x2809 carry it as well. With mode 2 set, whichever of these files closes first takes the mark.

With mode 2 and a close report of 0x4806 for `D:\DCIM\100MEDIA\10201531_0002.JPG`, `0x4806 & 0x800` is non-zero, so the photo is moved into the event folder, an empty file is left under its old name, and the mark is cleared. When the movie closes afterwards with 0x8801, `event_mode` is no longer 2 and the hook returns 0 without touching it. With the change `0x4806 & 0x8000` is 0, so the photo stays where it is, the mark stays at 2, and the 0x8801 report takes it.

I put this test into `closed_movie`, which asks for the video bit 0x8000 first and then applies the existing condition unchanged. I prefer the bit to `app_fmt_mtype_to_rtype`, because that function prints an error line for a word with no class, and a close report that simply does not concern the event should be silent. The words 0x8801 and 0x8402 both have the bit, so movie files that pass today still pass.

The third point is how the mark is cleared. The close report reads mode 2, then synchronises the stream, moves the file, creates the placeholder, and only then writes 0 unconditionally. Those are card operations and may take a while. The application probably sets the mark from another task, so a request for mode 1 can arrive in between, and the final store erases it. `prerecord_clip` already avoids this by clearing the mark only if it still reads 1.

I make that rule common with `take_mark(mode)`, which clears the mark only when it still has the value the file was taken for. If mode 1 is set during the move, the present code leaves 0 and the new code leaves 1, so the next main file becomes a clip. It does not separate two requests of the same mode that overlap, because the state holds a single value and not a queue. Counting requests would need a different state record, which other files use.

For the folder I could add one more `ff_mkdir` to the marked main file, but a third copy of the same steps is how the gap came about. So `event_clip` does the whole job: it finds a free name with `next_clip`, checks it against the buffer size, makes the folder and prints the name. All three places call it. The close report passes 128, the size of its own `clip` array, so the size check never refuses a name there.

The result of `ff_mkdir` stays ignored, as it is in the two places that call it now. On every event after the first the folder already exists, and the call may well answer with an error for that, so treating a negative result as a failure could refuse good clips. If the folder really cannot be made, the move or the open that follows fails on its own, and a failed move still returns -1 with mode 2 kept.

Failure results also stay as they are. A marked main file whose clip name does not fit still returns -1 and leaves the mark set. I consider falling back to an ordinary file name there, but ordinary names in a recording folder are usually about as long as the clip's, so that would seldom help, and it would alter what a caller gets from a short buffer. One small difference is in the log: the clip's file name is now printed only after the size check, so a refused name no longer appears as if it were in use.

The order of the steps matters in two respects. The size check comes before the folder, so a refused name does not leave an empty folder on the card. In the close report the stream command still runs before the name is chosen, and the move still comes after the folder is made. The placeholder is also unchanged, and a failure to create it is still only printed.

A test should start from a card without the event folder, set mode 1, name a main file after an ordinary one, and check that the folder exists and the file can be opened. A second one should set mode 2, report a closed 0x4806 and a closed 0x2809, and expect 0, no move and mode still 2, followed by 0x8801 being moved and mode 0. For the third, the replaceable `amp_event_fs.move` can call `app_set_event_mode(1)` and return success, and the mode must then read 1 when the hook returns.

@@ -297,6 +297,31 @@
 const char* narrow(const char16_t* s) {
   wstrtostr(s, narrow_buf);
   return narrow_buf;
+}
+
+// Makes the event folder on the drive `clip` lies on: the first event of a card finds none. The
+// result is not looked at, since a folder that is there already is no failure; one that cannot
+// be made shows when the clip is opened or moved.
+void make_event_folder(const char16_t* clip) {
+  const char16_t folder[9] = {clip[0], u':', u'\\', u'E', u'V', u'E', u'N', u'T', 0};
+  ff_mkdir(reinterpret_cast<const char*>(folder));
+}
+
+// A clip name of `source` ready for use, into `clip` (128 units): free in the event folder,
+// short enough for a buffer of `size` units, and with its folder on the card. -1 when there is
+// no such name; nothing is made on the card then.
+int event_clip(const char16_t* source, uint32_t size, char16_t* clip) {
+  if (next_clip(source, clip) < 0) return -1;
+  if (wstrlen(clip) >= size) return -1;  // the clip's name would not fit the buffer
+  make_event_folder(clip);
+  printk("The event clip filename is %s", narrow(clip));
+  return 0;
+}
+
+// The event mark is taken by the file it was set for: a mark of the other mode, set while that
+// file was being dealt with, stays for its own file.
+void take_mark(int32_t mode) {
+  if (amp_mux_state.event_mode == mode) amp_mux_state.event_mode = 0;
 }
 
 }  // namespace
@@ -351,11 +376,9 @@
       if (main_file && amp_mux_state.premux_type == 0 && amp_mux_state.event_mode == 1 &&
           last_clip[0]) {
         char16_t clip[128] = {};
-        if (next_clip(last_clip, clip) < 0) return -1;
-        printk("The event clip filename is %s", narrow(clip));
-        if (wstrlen(clip) >= size) return -1;  // the clip's name would not fit the buffer
+        if (event_clip(last_clip, size, clip) < 0) return -1;
         wstrcpy(name, clip);
-        amp_mux_state.event_mode = 0;
+        take_mark(1);
         return 0;
       }
       if (create(letter) < 0) return -1;
@@ -376,15 +399,19 @@
   a->kind = 2;
   if (!a->out || !last_clip[0]) return -1;
   char16_t clip[128] = {};
-  if (next_clip(last_clip, clip) < 0) return -1;
   const uint32_t size = a->size ? std::min<uint32_t>(a->size, 128) : 128;
-  if (wstrlen(clip) >= size) return -1;
-  const char16_t folder[12] = {clip[0], u':', u'\\', u'E', u'V', u'E', u'N', u'T', 0};
-  ff_mkdir(reinterpret_cast<const char*>(folder));
-  printk("The event clip filename is %s", narrow(clip));
+  if (event_clip(last_clip, size, clip) < 0) return -1;
   wstrcpy(a->out, clip);
-  if (amp_mux_state.event_mode == 1) amp_mux_state.event_mode = 0;
+  take_mark(1);
   return 0;
+}
+
+// Whether a closed file may become the event clip of mode 2. The 0x800 bit alone does not tell:
+// the stills (0x4806) and the sounds (0x2809) carry it as well, and one of them closed while the
+// mark is set would be moved in the movie's place.
+bool closed_movie(const mmgr_name_args& a) {
+  if (!(a.flags & 0x8000)) return false;
+  return (a.flags & 0x800) || (a.flags == 0x8402 && a.value == 1);
 }
 
 }  // namespace
@@ -408,22 +435,21 @@
   // a movie without its index file could not be taken up after a power cut.
   if (op == 2 || op == 3) return mmgr_name_cb(op, rec_id, ctx_id, media, a);
   if (op != 0x10) return 0;
-  if (!(a->flags & 0x800) && !(a->flags == 0x8402 && a->value == 1)) return 0;
+  // A photo or a sound leaves the mark to the movie.
+  if (!closed_movie(*a)) return 0;
   if (amp_mux_state.event_mode != 2 || !a->out || !a->out[0]) return 0;
   char16_t* const name = a->out;
   printk("[apps.c] close the object %s", narrow(name));
   AMP_stream_cmd(0xB2001008, static_cast<uintptr_t>(id_of(MW_ROW_STREAM_FILE)), 0);
   char16_t clip[128] = {};
-  if (next_clip(name, clip) < 0) return -1;
-  printk("The event clip filename is %s", narrow(clip));
-  char16_t folder[12] = {clip[0], u':', u'\\', u'E', u'V', u'E', u'N', u'T', 0};
-  ff_mkdir(reinterpret_cast<const char*>(folder));
+  if (event_clip(name, 128, clip) < 0) return -1;
   if (amp_event_fs.move(name, clip) < 0) {
     // The recording stays where it was, whole; no placeholder is laid over it.
     printk("[apps.c] move to %s failed!!", narrow(clip));
     return -1;
   }
   if (amp_event_fs.create_empty(name) < 0) printk("[apps.c] create file failed");
-  amp_mux_state.event_mode = 0;
+  // The move takes its time: a mark for the next new file may have been set meanwhile.
+  take_mark(2);
   return 0;
 }
